The momentum test for a body in a block of water writes its cell size and its substep count into the scene's settings. It then repeats the cell size, and a step length that follows from the substep count, as bare numbers in its arithmetic. Changing the resolution in one place silently makes the expected momentum wrong. State each value once, and make the checks easier to read, with the same results.

The test passes "cell_size": 0.05 and "extra_substeps": 15 to the server as text, and later computes with numbers that depend on both. The water's momentum uses 1000 * 0.05 * 0.05 * 0.05 / 8 as the mass of one particle, and the body's pending impulse is its FluidForce times 0.0025. Nothing says that 0.0025 is a substep, so a reader has to work out that a BodyScene runs at 25 frames per second and that 15 extra substeps make 16 in a frame. The loop also mixes the collecting of a FrameRecord with the balance that the test is really about.

I name the two independent values, kCell and kExtraSubsteps, and derive kStep from the second. The settings text is then formatted from the same constants that the arithmetic uses. The measuring of the water moves into WaterMomentum, which takes the scene and returns one number, so the loop reads as fluid momentum, body momentum and two expectations. I could read the values back from the simulation's scene instead, but then the test would take its inputs from the code it checks. The frame rate is fixed inside BodyScene and has no constant there, so 25 stays a literal in kStep, with a comment. The density of 1000 in the water's mass also stays a literal: it equals the density given to the body, but the two are separate quantities and should not share a name.

With the present values nothing may change numerically. 1.0 / 25 is the double nearest to 0.04, and dividing it by 16 is exact, so kStep is the same double as the literal 0.0025. The product for the water keeps its order of operations. For example, 1000 liquid particles with a mean velocity of 0.5 along x give 1000 times 0.015625 times 0.5, which is 7.8125, under both the present and the new lines.

The difference appears when someone tunes the scene. If the settings text alone goes to 7 extra substeps, a substep lasts 0.005 s, but the present lines still multiply the force by 0.0025 and count half of the impulse. With kExtraSubsteps set to 7, the settings and kStep move together. Likewise, a cell size of 0.1 makes a particle's mass 0.125 kg by this formula, while the present literals would keep it at 0.015625 kg.

The checks keep their tolerances, their frames 1 and 3 and their messages, so the existing test is what pins this down and no new case is needed. The water is still measured after RunTo and before the body is looked up. The formatted settings contain no literal braces, so they need no escaping, and fmt writes 0.05 in its shortest form, which gives the server the same number as before. Only the white space inside the JSON differs, and that has no meaning there.

@@ -32,6 +32,22 @@
       -100 * half, 200 * half, forces, body);
 }
 
+constexpr double kCell = 0.05;  ///< metres
+constexpr i32 kExtraSubsteps = 15;
+/// Seconds of a substep; a `BodyScene` runs at 25 frames per second.
+constexpr double kStep = 1.0 / 25 / (kExtraSubsteps + 1);
+
+/// Momentum of the water along x, in a scene with cells of `kCell`: each particle has the mass of
+/// an eighth of a cell.
+double WaterMomentum(const BodyScene& scene) {
+  FrameRecord record;
+  MeasureScene(*scene.simulation->Scenes().front(),
+               NodeNames(*scene.loaded->document, NodeNames::Among::SameList), record);
+  const ParticlesRecord& water = record.particles.front();
+  return 1000 * kCell * kCell * kCell / 8 *
+         static_cast<double>(water.counts[MELDO_SULVA::kLiquid]) * water.meanVelocity.x;
+}
+
 // A body that strikes a block of water in free space, from within, gives it what it loses.
 TEST(BodiesInLiquid, ABodyAndABlockOfWaterKeepTheirMomentum) {
   BodyScene scene(
@@ -39,20 +55,15 @@
          {"name": "body", "type": "box", "size": [40, 40, 40]})",
       "", Water(0.6, "", R"("mass_mode": "from_density", "density": 1000,
                         "start_direction": "x", "start_speed": 1)"),
-      R"("cell_size": 0.05, "gravity": [0, 0, 0], "time_mode": "fixed_substeps",
-         "extra_substeps": 15)");
+      fmt::format(R"("cell_size": {}, "gravity": [0, 0, 0], "time_mode": "fixed_substeps",
+                     "extra_substeps": {})",
+                  kCell, kExtraSubsteps));
   for (const i32 frame : {1, 3}) {
     scene.RunTo(frame);
-    FrameRecord record;
-    MeasureScene(*scene.simulation->Scenes().front(),
-                 NodeNames(*scene.loaded->document, NodeNames::Among::SameList), record);
-    const ParticlesRecord& water = record.particles.front();
+    const double fluid = WaterMomentum(scene);
     const auto& body = dynamic_cast<const MELDO_SULVA::RigidBody_Variational&>(scene.Body("body"));
-    const double fluid = 1000 * 0.05 * 0.05 * 0.05 / 8 *
-                         static_cast<double>(water.counts[MELDO_SULVA::kLiquid]) *
-                         water.meanVelocity.x;
     // What has been pressed since its last step acts in the next.
-    const double own = body.Mass() * body.LinearVelocity().x + body.FluidForce().x * 0.0025;
+    const double own = body.Mass() * body.LinearVelocity().x + body.FluidForce().x * kStep;
     EXPECT_GT(fluid, 0.1 * body.Mass()) << frame;
     EXPECT_NEAR(fluid + own, body.Mass(), 0.04 * body.Mass()) << frame;
   }
